BoxNumber and BoxInteger only understand ASCII characters. Someone typing with a Chinese or Japanese input method easily gets full-width digits, or an ideographic full stop where the decimal point belongs. "１２．５" then reads as 0 and "12。5" reads as 12, with no hint that anything went wrong.

Both readers should accept the full-width digits, plus and minus signs, point and exponent letter, the ideographic space as a blank, and the ideographic full stop as a decimal point, also when mixed with ASCII. Plain ASCII text must keep giving the values it gives today.

BoxNumber and BoxInteger read what people type into boxes, and both judge the text one char at a time. IsDigit accepts a char only between '0' and '9', and SkipBlanksAndSign steps over whatever IsBlank accepts through std::isspace. That is right for ASCII, but a full-width character in UTF-8 is a sequence of three bytes, and none of those bytes is an ASCII digit, sign or point.

The consequence is a silently wrong value. For "１２．５" the first byte is 0xEF, which IsDigit refuses, so the reader finds no leading number and gives 0. "12。5" is arguably worse: the two ASCII digits are taken, the scan stops at the ideographic full stop, and the result is 12. That looks plausible on screen, and the lost half is easy to overlook.

Such texts are easy to produce. An input method in full-width mode emits full-width digits, and one in Chinese punctuation mode emits "。" for the period key even while the digits remain ASCII. The program passes box texts to these functions through toStdString(), which yields UTF-8 in Qt, so the byte sequences to recognise are well defined. The same readers serve wave speeds, page numbers, margins and filter settings, so the remedy belongs here and not in each dialog.

I see two ways to do it. One is to make the scanning itself aware of multi-byte characters, so that each step yields a character and its length. That would touch the blank and sign skipping and the digit loops in both readers. It would also not suffice for BoxNumber, because from_chars needs a contiguous run of ASCII and knows nothing of full-width digits. The other way is to translate the text first and leave the scanning alone.

I prefer the translation. A helper, ToAsciiForms, returns a std::string in which each recognised wide form is replaced by its one ASCII character and every other byte is copied unchanged. Both readers call it first and then scan the result by the rules they already have. The atof-style prefix, the exponent rule and the int32 saturation therefore apply to full-width input without being written a second time.

The recognised forms go into a small constexpr table, kNumberForms, that pairs a UTF-8 sequence with an ASCII char. The full-width block runs parallel to ASCII, so arithmetic on the last bytes would also work, but the capital and small exponent letters have different second bytes, and the ideographic space and full stop lie outside that block altogether. A table shows exactly which characters count, and it leaves wide letters and punctuation that have no place in a number untouched. I write the sequences as byte escapes, because the encoding of a \u escape in an ordinary literal depends on the compiler's execution character set.

With the new lines, "１２．５" becomes "12.5" before the scan, and BoxNumber gives 12.5 instead of 0. "12。5" becomes the same string and gives 12.5 instead of 12. For BoxInteger, "－４２" becomes "-42" and gives -42 where it gives 0 today, and an ideographic space in front of a number becomes ' ', which IsBlank accepts. "１.５ｅ２" mixes both kinds of character and reads as 150.

Plain ASCII keeps its results, because no sequence in the table begins with an ASCII byte. The helper then copies the text byte for byte, and the scan sees what it sees now: "3e" stays "3e" and "-12" stays "-12". Forms that mean nothing in ASCII gain no meaning either, so a lone "．" becomes "." and should still give 0 for lack of digits.

A sequence that is cut off in the middle must do no harm. The helper uses starts_with on the remaining view, which is false when fewer than three bytes are left, so the stray bytes are copied and stop the scan as they do today. This matters for the hour in the record's date and time, which is read from Left(text, 2). If Left counts bytes, which still has to be checked, a full-width hour arrives there truncated and reads as 0, just as it does now. In valid UTF-8 a match cannot begin in the middle of another character either, because 0xEF and 0xE3 are lead bytes.

Lifetime needs some care. The rest of BoxNumber treats text as a std::string_view and probably takes sub-views of it, so turning text into a std::string could leave such a view pointing at a temporary. I therefore keep the translated string in a local named ascii and point the by-value parameter text at it. The local lives until the function returns, and the signatures keep the form that callers use. The cost is one short string and at most seventeen table comparisons per byte, which is negligible for something typed into a box.

The only difference a caller can notice is that texts containing these forms now yield the number they show. A piles-per-page box holding "４" supplies 4 to its clamp instead of 0, and the points check in the tool commands, which asks for a value above 0, passes for "３". FormatFixed plays no part in this: what the program writes stays ASCII, and only reading becomes more tolerant. The comment at the top of the source should mention the translation, since it describes how both readers work.

Tests should pin down "１２．５" and "12。5" at 12.5, a full-width sign, both exponent letters, and a leading ideographic space, for BoxInteger as well wherever the form applies. A run such as "９９９９９９９９９９９" should still saturate at the int32 maximum, which shows that the translated text goes through the same path. Two negative cases are worth having: a full-width letter such as "Ａ" gives 0, and "7" followed by only the first two bytes of a full-width digit gives 7. The existing ASCII expectations should hold without change.

@@ -1,5 +1,7 @@
 /*
  * Reads the numbers typed into boxes and writes computed ones, independent of the process locale.
+ * Both readers first turn the full-width characters that East Asian input methods produce into
+ * their ASCII forms, so "１２．５" reads like "12.5".
  * BoxNumber scans the longest atof-style prefix by hand and converts it with from_chars.
  * BoxInteger accumulates digits in 64 bits and saturates to int32, and FormatFixed writes fixed
  * decimals with to_chars.
@@ -10,17 +12,72 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace kx {
 namespace {
 
+// A character that an input method may produce in place of an ASCII one.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only the characters that can be part of a number, or stand before it, are listed. They are
+// spelled as UTF-8 bytes so that they do not depend on the compiler's execution character set.
+constexpr NumberForm kNumberForms[] = {
+    // Full-width digits, U+FF10 to U+FF19.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    // Full-width signs, U+FF0B and U+FF0D.
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    // Full-width point, U+FF0E, and the ideographic full stop, U+3002, which the period key gives
+    // in Chinese punctuation mode.
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x82", '.'},
+    // Full-width exponent letters, U+FF25 and U+FF45.
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+    // Ideographic space, U+3000.
+    {"\xE3\x80\x80", ' '},
+};
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text with every character of kNumberForms replaced by its ASCII form. All other bytes are
+// copied as they are, including those of a sequence that is cut off at the end of the text.
+std::string ToAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                         [text](const NumberForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(kNumberForms)) {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 // Moves `i` past leading blanks and one sign; true when the sign is '-'.
@@ -37,6 +94,9 @@
 }  // namespace
 
 double BoxNumber(std::string_view text) {
+    // `text` stays a view, now of `ascii`, which lives until the return.
+    const std::string ascii = ToAsciiForms(text);
+    text = ascii;
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     const size_t begin = i;
@@ -81,6 +141,8 @@
 }
 
 int32_t BoxInteger(std::string_view text) {
+    const std::string ascii = ToAsciiForms(text);
+    text = ascii;
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     int64_t v = 0;
